The tray tests mostly stop at the updater's first run. Nothing checks that a second timed run arrives at the configured interval, that the button can be pressed again after a manual run or after a refusal, that timed runs resume once a missing configuration file is back, or that a closed window keeps updating. An updater that worked once and then went quiet would pass. Please cover these situations, and check the log's order line by line after finished runs rather than only its two ends. Existing checks must stay.

The window under test is meant to stay open for days: a timer starts runs, a button starts extra ones, and closing only puts the window out of sight. The present cases look closely at how that life begins and hardly at all at how it continues. The first case waits for the opening run, reads the log, and confirms that the timer is active with an interval of 3600000. Whether a timer in that state ever delivers a second run is left to trust.

The same pattern shows up elsewhere. The interval case presses Space once and expects four requests, that is, one timed run and one manual run. The busy case ends as soon as it has confirmed that only the timed run asked the server, so it does not show whether the button still works after the refusal. The closing case is named for never ending the updater, yet it checks only the window: the close is refused, the window goes out of sight, and Restaurar brings it back.

The common gap is continuity, so I want one shared way to say that a given number of whole runs has finished. The requests to the system endpoint already measure that, because one run makes two of them. Counting alone is not enough, since the second request arrives while the run is still going; the wait therefore also needs Ocupado to be false. I put both conditions in a fixture helper, EsperarExecucoes, which takes the number of runs and returns the assertion result of EsperarAte, so a timeout is reported with a description.

I compare the count for equality and not with a lower bound. With an expected two runs, five or six requests would mean that an extra run slipped in, and a lower bound would accept that. Equality needs the state to last long enough to be seen. EsperarAte looks every 10 ms by default, and the shortest interval I configure is 1500 ms, so there is ample room.

For the repeated timed run I save an interval of 1500 before building the window. That value differs from the initial 1000, so reading it back proves that the configuration replaced the first interval, and it keeps the case short. After the first run the count is 2 and the interval must be 1500; after the second the count is 4 and the timer must still be active at 1500. With the present cases, a timer that reports itself active but whose second tick does nothing goes unnoticed. With the new one, the wait for 4 requests times out.

The case also needs a lower bound on time, otherwise two runs back to back would satisfy it. The nominal moment of the second run is 1000 plus 1500, or 2500 ms after the start. I require at least 2200, because Qt's default coarse timers may fire up to five per cent early, and 300 ms covers that. Measuring from the construction of the window is safer than measuring from the first run, whose end the test only observes at its next look.

The log check deserves the same care. Today it compares the first line with the closing text and the last line with the opening text, which says nothing about the lines in between. Each line carries a date and time of fixed width, which the linhas helper cuts off as 22 characters. I parse those 19 characters between the brackets and require that no line is newer than the one above it. Lines stamped 10:00:02, 10:00:01 and 10:00:03 from top to bottom would be rejected, while equal seconds are accepted because the stamp has no finer resolution.

I keep the two existing comparisons and put them with the time check in ConferirRegistro, so the first case loses nothing. The helper does not claim that earlier runs remain in the log. Whether a new run clears the old lines is not something these checks settle, and both behaviours leave a closing line on top and an opening line at the bottom. The manual run probably goes through the same routine as the timed one, so I expect the same two texts from it.

For the button I extend the case with timed runs switched off, because there no tick can disturb the count. After the first press the count is 4. A second press must bring it to 6 before the key press returns, exactly as the first one does. This also shows that the button really is usable after a run, which is stronger than reading isEnabled alone.

The busy case gets a similar continuation. Once the slowed run is over, I clear the server's delay and click again, and the count must go from 2 to 4. There is one hazard: if the window still believed that it was busy, the click would open a modal box with nobody left to answer it, and the test would hang. FechaSeFicarAberto from the window test helpers exists for this, so I create one for QMessageBox with a limit of 5000 ms, which turns the hang into a reported failure.

The missing configuration needs a case of its own, since recovery is a different promise from showing the message. I move config.dll aside instead of deleting it, so that putting it back restores exactly the same settings. LoadClientConnectionData reads the file afresh on every call, so the next tick should find it. Writing a new file through SetInterval would also work, but it could leave out keys that the fixture wrote, and the test would then mix two questions.

In that case I clear the recorded requests after the failure. The order in which a run reads the configuration and asks the server is not something I want the test to depend on, and a failed run may have asked something already. From zero, one finished run gives 2 requests. I also check only the top line of the log there, because the failed run may have left lines of its own at the bottom. The number of messages must remain one, and the timer must move from its one-second interval to 3600000.

For closing, I wait for the opening run after the window has gone out of sight and then check the timer, the recorded terminations, which must be 0, and the log after Restaurar. A second close must be refused too, as a restored window is in a different state from one just shown. On a very slow machine the first run could come before the close; the checks still hold, so that only weakens the case without making it unreliable.

I considered driving the timer by hand, for example by shortening its interval through TmrUpdate, to save the seconds these waits cost. That would bypass the very thing in question, namely that the window schedules its own next run from the saved settings. The two new timed cases each take a few seconds at most, which I find acceptable. All of this uses the window's public members and the existing test support, so nothing in the program has to change; the only new include is QDateTime for the stamps.

@@ -12,6 +12,7 @@
 #include "UpdateUI.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -54,6 +55,31 @@
             out << l.mid(22); // without "[dd/mm/yyyy hh:mm:ss] "
         return out;
     }
+    // Waits until exactly that many runs have asked the server and none is still going.
+    ::testing::AssertionResult EsperarExecucoes(const TFrmUpdateUI &w, int ACount) const
+    {
+        return EsperarAte([&] { return consultas() == 2 * ACount && !w.Ocupado(); }, 10000,
+                          "the expected number of finished runs");
+    }
+    // The log after a finished run: the closing line of the newest run on top, the opening line
+    // of a run at the bottom, and no line newer than the one above it.
+    void ConferirRegistro(TFrmUpdateUI &w) const
+    {
+        const QStringList l = linhas(w);
+        ASSERT_GE(l.size(), 2);
+        EXPECT_EQ(l.first(), "Atualização concluída");
+        EXPECT_EQ(l.last(), "Montando lista de arquivos à atualizar");
+        QDateTime acima;
+        for (const QString &linha : w.MemLog()->toPlainText().split('\n')) {
+            // The 19 characters between the brackets.
+            const QDateTime hora =
+                QDateTime::fromString(linha.mid(1, 19), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            EXPECT_TRUE(hora.isValid()) << linha.toStdString();
+            // Lines of the same second are equal: the stamp has no finer part.
+            EXPECT_TRUE(!acima.isValid() || hora <= acima) << linha.toStdString();
+            acima = hora;
+        }
+    }
 };
 
 } // namespace
@@ -74,15 +100,34 @@
     ASSERT_TRUE(EsperarAte([&] { return consultas() == 2; }));
     // 900 rather than 1000 leaves some slack for timer imprecision.
     EXPECT_GE(started.elapsed(), 900);
-    ASSERT_TRUE(EsperarAte([&] { return !w.Ocupado(); }));
-    const QStringList l = linhas(w);
-    ASSERT_GE(l.size(), 2);
-    EXPECT_EQ(l.first(), "Atualização concluída");
-    EXPECT_EQ(l.last(), "Montando lista de arquivos à atualizar");
+    ASSERT_TRUE(EsperarExecucoes(w, 1));
+    ConferirRegistro(w);
     // Next run after the configured interval.
     EXPECT_TRUE(w.TmrUpdate()->isActive());
     // 3600000 ms is one hour.
     EXPECT_EQ(w.TmrUpdate()->interval(), 3600000);
+}
+
+TEST_F(Tray, TimedRunsGoOnAtTheConfiguredInterval)
+{
+    // Unlike the first second, so that the interval read back can only be the configured one.
+    SetInterval(1500);
+    QElapsedTimer started;
+    started.start();
+    TFrmUpdateUI w;
+    EXPECT_EQ(w.TmrUpdate()->interval(), 1000);
+
+    ASSERT_TRUE(EsperarExecucoes(w, 1));
+    EXPECT_TRUE(w.TmrUpdate()->isActive());
+    EXPECT_EQ(w.TmrUpdate()->interval(), 1500);
+
+    // The second run comes by itself, and the timer is ready for a third.
+    ASSERT_TRUE(EsperarExecucoes(w, 2));
+    // 1000 + 1500, less some slack for timer imprecision.
+    EXPECT_GE(started.elapsed(), 2200);
+    ConferirRegistro(w);
+    EXPECT_TRUE(w.TmrUpdate()->isActive());
+    EXPECT_EQ(w.TmrUpdate()->interval(), 1500);
 }
 
 TEST_F(Tray, IntervalOfZeroOrLessStopsTheTimedRunsButNotTheButton)
@@ -104,6 +149,12 @@
         // Checked with no wait: the manual run makes its two requests before the key press
         // returns.
         EXPECT_EQ(consultas(), 4);
+        ASSERT_TRUE(EsperarExecucoes(w, 2));
+        // The next press starts a run of its own.
+        QTest::keyClick(w.BtnAtualizacaoManual(), Qt::Key_Space);
+        EXPECT_EQ(consultas(), 6);
+        ASSERT_TRUE(EsperarExecucoes(w, 3));
+        ConferirRegistro(w);
         EXPECT_TRUE(w.BtnAtualizacaoManual()->isEnabled());
         EXPECT_FALSE(w.TmrUpdate()->isActive());
     }
@@ -120,6 +171,27 @@
     EXPECT_TRUE(textos().first().contains("O arquivo informado não existe")) << textos().first().toStdString();
     EXPECT_TRUE(w.TmrUpdate()->isActive());
     EXPECT_EQ(w.TmrUpdate()->interval(), 1000);
+}
+
+TEST_F(Tray, TimedRunsResumeOnceTheConfigurationIsBack)
+{
+    // Moved aside rather than removed: the same settings come back.
+    const QString config = pasta() + "config.dll";
+    const QString guardada = pasta() + "config.guardada";
+    ASSERT_TRUE(QFile::rename(config, guardada));
+    TFrmUpdateUI w;
+    ASSERT_TRUE(EsperarAte([&] { return !mensagens.empty(); }));
+    ASSERT_TRUE(QFile::rename(guardada, config));
+    // Whatever the failed run asked does not count.
+    server().clearRequests();
+
+    // The next tick, a second later, finds the file and makes a whole run.
+    ASSERT_TRUE(EsperarExecucoes(w, 1));
+    EXPECT_EQ(textos().size(), 1);
+    // Only the top line: the failed run may have left lines of its own below.
+    EXPECT_EQ(linhas(w).first(), "Atualização concluída");
+    EXPECT_TRUE(w.TmrUpdate()->isActive());
+    EXPECT_EQ(w.TmrUpdate()->interval(), 3600000);
 }
 
 TEST_F(Tray, ManualButtonDuringATimedRunSaysARunIsGoingOn)
@@ -161,6 +233,15 @@
     EXPECT_EQ(titulo, "Aviso");
     // Only the timed run asked the server.
     EXPECT_EQ(consultas(), 2);
+    ConferirRegistro(w);
+
+    // With that run over, the same button starts one. Should the box show again, the guard closes
+    // it and reports it, so the test does not hang.
+    server().clearFaults();
+    FechaSeFicarAberto<QMessageBox> guarda(5000);
+    QTest::mouseClick(w.BtnAtualizacaoManual(), Qt::LeftButton);
+    ASSERT_TRUE(EsperarExecucoes(w, 2));
+    ConferirRegistro(w);
 }
 
 TEST_F(Tray, ClosingTheWindowNeverEndsTheUpdater)
@@ -171,7 +252,20 @@
     // false means the close was refused; the window is minimized or hidden instead.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(EsperarAte([&] { return w.isMinimized() || w.isHidden(); }));
+    // The timed runs go on with the window out of sight.
+    ASSERT_TRUE(EsperarExecucoes(w, 1));
+    EXPECT_TRUE(w.TmrUpdate()->isActive());
+    EXPECT_EQ(w.TmrUpdate()->interval(), 3600000);
+    EXPECT_EQ(terminacoes, 0);
+
     w.Restaurar();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.TrayIcon()->isVisible());
-}
+    ConferirRegistro(w);
+
+    // A restored window refuses the close too.
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(EsperarAte([&] { return w.isMinimized() || w.isHidden(); }));
+    EXPECT_TRUE(w.TmrUpdate()->isActive());
+    EXPECT_EQ(terminacoes, 0);
+}
